JsonStream promises output with bounded memory, but one long item breaks that promise. A string or raw text goes into the buffer whole before its size is checked, so the buffer grows with the item and the sink receives it as one oversized piece. We want the memory limit to hold for long strings and raw text too, so that output of any content can be streamed. The joined output must stay byte for byte the same. The sink may then be called several times within one long item, with a piece ending in the middle of a string.

JsonStream collects text in buffer_ and relies on spill() to call flush() once the buffer holds piece_ bytes or more. The weak point is when that check happens. Both raw() overloads append their whole argument and only then call spill(), and string() escapes its whole argument into buffer_ before the check. The limit therefore applies between items and not within one, and the constructor comment says so: the buffer can go past piece_ by the size of one item.

The 4096 bytes of extra room in the constructor hide this for small items. Beyond that room the QByteArray has to grow, and growth by reallocation can briefly need the old and the new block together. Escaping makes it worse, because a control byte without a short form becomes six characters. The export code passes folder and file names to string(), and those are probably short in practice, but the class is described as writing a file of any size with bounded memory, and nothing in string() or raw() enforces that for a long argument.

The fix I want is to append a long item in slices and call spill() after each one. Every append ends with that check, so the buffer holds less than piece_ bytes when the next slice arrives. If a slice adds at most 4096 bytes, the buffer stays within the room that the constructor already reserves. I give that number the name kSlack, so that the reservation and the slicing cannot drift apart.

For raw text the slice is simply up to kSlack bytes. For strings I have to count output and not input. The worst byte takes six characters, and a short string also carries both quotes in the same append, so the input slice is (4096 - 2) / 6, which is 682 bytes. A slice of 682 control bytes gives 4092 characters, and with both quotes 4094, which still fits.

Cutting a string at an arbitrary byte is safe here because the escaping loop looks at each byte on its own. A multi-byte UTF-8 character may be split between two slices, but its bytes are copied unchanged, so the joined text is the same. Runs of plain bytes are only an optimisation for copying, and ending a run early at a slice boundary changes nothing in the result.

AppendJsonString cannot be called per slice as it stands, since it writes quotes around whatever it gets. I move its loop into a file-local helper, AppendEscaped, which takes a pointer range and writes no quotes. AppendJsonString then writes a quote, calls the helper for all its bytes and writes the closing quote, so its result is the same as before. string() writes its own quotes around the slices. This keeps a single set of escape rules, where a second loop in string() could diverge from the first.

An alternative is to escape into a temporary QByteArray and hand that out in pieces, but the temporary would then be as large as the item, which is the very thing to avoid. Another is to flush the buffer and pass long raw text straight to the sink. That saves a copy, but the sink would still get a piece as large as the item, and it does not help strings, which need escaping anyway. Slicing treats both cases alike and needs no new member in the class.

As an example, take the default piece of 65536, an empty buffer and a string of 1,000,000 letters a. Today the buffer grows to 1,000,002 bytes and the sink receives them in one call. With slices, the opening quote and 97 slices of 682 bytes make 66,155 bytes, the first size that reaches 65536, and that is the first piece. Fourteen pieces of 66,154 bytes follow, and 7,691 bytes including the closing quote wait in the buffer. The sum is again 1,000,002.

For raw text, take a piece of 1000 and a QByteArray of 10,000 bytes. Today the sink gets one call with 10,000 bytes. With slices it gets 4096, 4096 and 1808 bytes. Short items behave as they do now: a raw text of up to 4096 bytes and a string of up to 682 bytes are still appended in one go with one check at the end. The three bytes a"b still come out as the six characters "a\"b" including the outer quotes, followed by a single spill().

The raw(const char*) overload can wrap its text with QByteArray::fromRawData and call the other overload, so the slicing loop exists once. The wrapper copies nothing and lives only for that call. The loop in raw() is a do-while so that empty text still leads to one spill(), as it does today. string() compares with "more than 682 bytes remain", so a string of exactly 682 bytes takes the single-append path and the closing quote always shares an append with the last bytes.

A few effects are visible from outside. A piece can now end inside a string, so a sink that assumed whole items would be wrong; the sink is declared as taking data and a size, so I expect it just writes bytes, but that should be checked. If the sink fails partway through a long item, written() includes the slices accepted earlier, where today the whole item counts as one refused piece. Similarly, discard() drops only the part of a long item that is still buffered. After a failure the rest of the item is still processed, but flush() drops it, so memory stays limited.

Tests should join the sink's pieces and compare them with AppendJsonString for strings of 681, 682, 683 and several thousand bytes, with plain letters, control bytes and bytes that are not UTF-8. They should also assert that no piece exceeds the piece size plus 4096, for both string() and raw(), and that written() equals the joined length after a final flush(). A sink that accepts one piece and refuses the second within one long string would pin down the failure case. The comments at the top and in the constructor also need to describe the new limit, since the present constructor comment would become false.

@@ -1,21 +1,32 @@
 /*
  * Builds JSON text with bounded memory. AppendJsonString escapes a byte string. JsonStream appends
  * text to buffer_, and every append calls spill(), which calls flush() once the buffer reaches
- * piece_. flush() hands the buffer to the sink and counts the bytes accepted. The first sink
- * failure is sticky: after it, flush() drops the buffered text and returns false.
+ * piece_. raw() and string() append a long item in slices and call spill() after each, so the
+ * buffer stays within piece_ + kSlack whatever the size of the item. flush() hands the buffer to
+ * the sink and counts the bytes accepted. The first sink failure is sticky: after it, flush()
+ * drops the buffered text and returns false.
  */
 #include "interchange/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace interchange {
 
-void AppendJsonString(QByteArray& out, const QByteArray& bytes) {
+namespace {
+
+// The most that JsonStream adds to its buffer between two calls of spill().
+constexpr qsizetype kSlack = 4096;
+
+// The most bytes of a string that are escaped between two calls of spill(). An escaped byte takes
+// at most 6 characters, and a short string has both its quotes in the same append.
+constexpr qsizetype kStringSlice = (kSlack - 2) / 6;
+
+// Appends the bytes from p up to end, escaped but without quotes around them. Each byte is escaped
+// on its own, so a string can be cut anywhere and its slices passed one after another.
+void AppendEscaped(QByteArray& out, const char* p, const char* const end) {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
     while (p < end) {
         // Runs of bytes that need no escape go in whole.
         const char* run = p;
@@ -56,29 +67,52 @@
                 out += hex[c & 15];
         }
     }
+}
+
+}  // namespace
+
+void AppendJsonString(QByteArray& out, const QByteArray& bytes) {
+    out += '"';
+    const char* const p = bytes.constData();
+    AppendEscaped(out, p, p + bytes.size());
     out += '"';
 }
 
 JsonStream::JsonStream(Sink sink, qsizetype piece) : sink_(std::move(sink)), piece_(piece) {
     // spill() checks only after an append, so the buffer can go past piece_ by the size of one
-    // item. The extra 4096 bytes of room absorb that for small items.
-    buffer_.reserve(piece_ + 4096);
+    // append. Long items are appended in slices, which keeps that within kSlack.
+    buffer_.reserve(piece_ + kSlack);
 }
 
 JsonStream& JsonStream::raw(const char* text) {
-    buffer_ += text;
-    spill();
-    return *this;
+    // Wraps the text without a copy. The wrapper is needed only during the call.
+    return raw(QByteArray::fromRawData(text, qsizetype(qstrlen(text))));
 }
 
 JsonStream& JsonStream::raw(const QByteArray& text) {
-    buffer_ += text;
-    spill();
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    do {
+        const qsizetype size = std::min<qsizetype>(end - p, kSlack);
+        buffer_.append(p, size);
+        p += size;
+        spill();
+    } while (p < end);
     return *this;
 }
 
 JsonStream& JsonStream::string(const QByteArray& bytes) {
-    AppendJsonString(buffer_, bytes);
+    // Gives the same text as AppendJsonString, but a long string can leave in several pieces.
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    buffer_ += '"';
+    while (end - p > kStringSlice) {
+        AppendEscaped(buffer_, p, p + kStringSlice);
+        p += kStringSlice;
+        spill();
+    }
+    AppendEscaped(buffer_, p, end);
+    buffer_ += '"';
     spill();
     return *this;
 }
